The device-limit dialog tests make a device choice only in a left-to-right layout. The mouse click they use always lands near the left edge of a widget, where a left-to-right radio button has its indicator, so it does not suit the mirrored rows of the Arabic dialog. Arabic coverage is therefore limited to the texts. Please cover the Arabic dialog through to a finished sign-in: the user picks one device, changes to the other, confirms, and the last device chosen is the one removed. The checks of the English removal must stay as strict as they are.

The opening comment of this test file sums up its Arabic coverage as "the texts in Arabic", while the chosen device being sent and the sign-in going on are described without a language. The removal test that carries out that path checks for `device-old` and the ticket `ticket-1`. What I want is the same path in the mirrored layout, because a user who reads Arabic has to get through this dialog before the sign-in can finish.

The obstacle is the `click` helper. It sends the mouse click to `QPoint(8, widget->height() / 2)` whatever the layout direction is, and its own comment says that this is where a left-to-right radio button has its indicator. In a right-to-left layout Qt mirrors the radio button, so the indicator sits at the right edge and the label runs leftwards from it. The comment also notes that the middle of a wide row can lie outside the area the button reacts to. By the same logic, the far left of a wide mirrored row is probably outside that area too.

Take a row 400 pixels wide and 30 high. Today the helper clicks at (8, 15) in both directions. In the left-to-right case that point is on the indicator. In the right-to-left case it is at the opposite end of the row, so the click would probably select nothing and `confirm` would stay disabled. With the new helper the left-to-right click is still at (8, 15), and the right-to-left click goes to x = 400 - 1 - 8 = 391, which is the mirror image of 8 in a row whose pixels run from 0 to 399.

I take the direction from `widget->layoutDirection()` instead of passing a flag or remembering the language given to the fixture. Qt hit-tests and draws the button by the widget's own direction, so the helper follows the same source as the thing it clicks. It also means that call sites do not change. Calling `QRadioButton::click()` would avoid the geometry, but the opening comment says the dialog is driven by mouse clicks, and a programmatic click would skip the hit area that makes the mirrored case worth testing.

The helper is used for push buttons as well, so `cancel` in a right-to-left dialog is now clicked near its right edge instead of its left one. A push button normally reacts over its whole area, so both points should work, and the existing cancel at the end of the Arabic test keeps its meaning. Left-to-right widgets get exactly the point they get today.

A second removal test needs the same two queued answers as the English one: a signed-in answer for `user-1`, then the account snapshot for the same user. It also needs the same checks afterwards. I move both parts into the fixture as `acceptRemoval` and `expectRemovedAndSignedIn` instead of copying them. The second helper takes the device id, because that is the one value that differs between the tests; the ticket stays `ticket-1`, which is what the refusal answer carries by default.

The English test must not lose anything in the move. The helper still requires exactly one `ResolveDeviceLimit` call, still parses its bytes, and still compares the device id, the ticket, the `authorized` status and the empty pending step. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because the test still fails, `calls[0]` stays guarded by the size check, and the only thing that follows is the wait for the dialog to disappear.

The Arabic test should do more than repeat the English one with another language. It first clicks `device-old`, then `device-unnamed`, and checks that the first row is unchecked once the second is checked. The request then has to name `device-unnamed`. If a click missed the second row, the checked-state assertion would fail at that point, and if the dialog kept the first choice internally, the device id in the request would reveal it. The English path confirms its first choice, so a change of choice is also new ground.

I keep the direction check on the dialog in the new test, since a dialog that was not mirrored would let the test pass without covering the case it is named for. I also check that `confirm` is disabled before the first click, so that its being enabled later is evidence of the choice. I leave the wording of the Arabic labels alone in this test, because it is about the answer and not the texts.

At the end, the task has to give true, and the dialog has to disappear. As in the English test, the disappearance is waited for, because the task can finish before the widget is destroyed. The opening comment also has to mention the choice and the removal in Arabic, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The device-limit dialog over a real window, offscreen, driven by mouse clicks, with the account
 // store against the fake backend over TLS: a refused sign-in opens it, the chosen device is sent and
-// the sign-in goes on; Cancel and a failed removal; the texts in Arabic.
+// the sign-in goes on; Cancel and a failed removal; the texts, the choice and the removal in Arabic.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,9 +67,32 @@
         return dialog()->findChild<QRadioButton*>(QString("device:") + deviceId);
     }
     QPushButton* button(const char* name) const { return dialog()->findChild<QPushButton*>(name); }
-    // Clicks near the left edge, where a left-to-right radio button has its indicator. The middle
-    // of a wide row can lie outside the area a radio button reacts to.
-    void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2)); }
+    // Clicks near the edge where a radio button has its indicator: the left one, or the right one in
+    // a right-to-left layout. The middle of a wide row can lie outside the area a radio button
+    // reacts to.
+    void click(QWidget* widget) {
+        const int x = widget->layoutDirection() == Qt::RightToLeft ? widget->width() - 1 - 8 : 8;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+    }
+    // Queues both answers a removal needs, so it is called before the confirming click: the first
+    // completes the sign-in, the second serves the account snapshot the store then asks for. They
+    // name the same user.
+    void acceptRemoval() {
+        answerResolve(testing::signedInAnswer("access-1", "refresh-1", "user-1"));
+        answerSnapshot("user-1");
+    }
+    // Checks that one removal was sent, naming `deviceId` and the refusal's ticket, and that the
+    // account is signed in with no step pending.
+    void expectRemovedAndSignedIn(const std::string& deviceId) {
+        const auto calls = backend.callsTo(kUserManager, "ResolveDeviceLimit");
+        ASSERT_EQ(calls.size(), 1u);
+        usermanager::ResolveDeviceLimitRequest sent;
+        ASSERT_TRUE(sent.ParseFromString(calls[0].requestBytes));
+        EXPECT_EQ(sent.remove_device_id(), deviceId);
+        EXPECT_EQ(sent.device_limit_ticket(), "ticket-1");
+        EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+        EXPECT_EQ(store->pendingDeviceLimit().value(), std::nullopt);
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* page = nullptr;
@@ -100,22 +123,11 @@
 
     click(row("device-old"));
     ASSERT_TRUE(button("confirm")->isEnabled());
-    // Both answers are queued before the click: the first completes the sign-in, the second serves
-    // the account snapshot the store then asks for. They name the same user.
-    auto resolved = testing::signedInAnswer("access-1", "refresh-1", "user-1");
-    answerResolve(resolved);
-    answerSnapshot("user-1");
+    acceptRemoval();
     click(button("confirm"));
 
     EXPECT_TRUE(runTask(std::move(showing)));
-    const auto calls = backend.callsTo(kUserManager, "ResolveDeviceLimit");
-    ASSERT_EQ(calls.size(), 1u);
-    usermanager::ResolveDeviceLimitRequest sent;
-    ASSERT_TRUE(sent.ParseFromString(calls[0].requestBytes));
-    EXPECT_EQ(sent.remove_device_id(), "device-old");
-    EXPECT_EQ(sent.device_limit_ticket(), "ticket-1");
-    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
-    EXPECT_EQ(store->pendingDeviceLimit().value(), std::nullopt);
+    expectRemovedAndSignedIn("device-old");
     // The task can finish before the dialog widget is destroyed, so its disappearance is waited
     // for.
     EXPECT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
@@ -162,5 +174,28 @@
     EXPECT_FALSE(runTask(std::move(showing)));
 }
 
+TEST_F(DeviceLimitDialogTest, ArabicChoiceIsRemovedAndTheSignInGoesOn) {
+    setLanguage(AppLanguage::ar);
+    refuseAtTheLimit();
+    auto showing = resolvePendingDeviceLimit(page, *store);
+    ASSERT_TRUE(spinUntil([&] { return dialog() && dialog()->isVisible(); }));
+    ASSERT_EQ(dialog()->layoutDirection(), Qt::RightToLeft);
+    EXPECT_FALSE(button("confirm")->isEnabled());
+
+    // The second click moves the choice, and the removal names the device chosen last.
+    click(row("device-old"));
+    ASSERT_TRUE(row("device-old")->isChecked());
+    click(row("device-unnamed"));
+    ASSERT_TRUE(row("device-unnamed")->isChecked());
+    EXPECT_FALSE(row("device-old")->isChecked());
+    ASSERT_TRUE(button("confirm")->isEnabled());
+    acceptRemoval();
+    click(button("confirm"));
+
+    EXPECT_TRUE(runTask(std::move(showing)));
+    expectRemovedAndSignedIn("device-unnamed");
+    EXPECT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace zelvo
